OmMorphMesh checks a morph animation only by its vertex count and the presence of its frame array. A record with a negative frame count, a missing frame or a position that is infinite or NaN is accepted, and a missing frame array is reported as a vertex count mismatch. Please have AddAnimation refuse these records and report the actual fault. Adding a record the mesh already holds should return its existing index. ConvertForRenderer should refuse a mesh whose animations have since become unfit, and ComputeBounds should leave out frames it cannot measure, so that one bad frame does not spoil the mesh.

AddAnimation is where a morph record passes into the mesh's ownership, and its present test is a single condition with two parts. It refuses a record whose vertexCount differs from the mesh's vertex count, and it refuses one with frameCount above 0 and a null frames pointer. Everything else is added to animations, whatever the frames hold.

Three kinds of broken record get past that condition. A negative frameCount passes, because the second part only looks at counts above 0, and Duration then comes out negative. A frames array with an empty slot passes, because only the outer pointer is tested. A frame with an infinite or NaN position passes as well, because no vertex is ever read.

The report is also misleading for one of the cases it does refuse. Both parts of the condition share the text about frames of so many vertices for a mesh of so many. Take a mesh of 8 vertices and a record with vertexCount 8, frameCount 3 and no frame array. Today the report says "frames of 8 vertices for a mesh of 8", which describes a perfect match and sends the reader to the wrong field. I want that record to be reported as "an animation of 3 frames has no frame array".

The non-finite position matters most, because its effect is not confined to its own frame. ComputeBounds fits a sphere to each frame and encloses it in m_bounds, which is shared by every animation of the mesh. I have not checked how FromPoints and Enclose treat a NaN, but the result is probably either a sphere that is not finite or one that is wrong without any sign of it. Culling and picking rely on bounding spheres, so one bad vertex in one animation can affect the whole mesh.

A concrete case is a mesh of 2 vertices and a record of 2 frames in which vertex 0 of frame 1 has a NaN x. At present AddAnimation returns 0 for it on an empty mesh, and the bad frame goes into the bounds. With the new rule it returns -1, deletes the record and reports "frame 1 of 2 has no finite position for vertex 0". A second, sound record added afterwards then gets index 0, since the refused one never takes a slot.

I put the rule in one file-local function, IsPlayable, which takes the name to report under, the record and the mesh's vertex count. It tests the vertex count first and keeps the existing wording for that fault, so a plain mismatch produces the same report as today. After that come the negative count, the missing array and then the frames in order. It stops at the first fault, because one precise report is enough to find a broken record and a damaged file could otherwise produce thousands.

The alternative is to extend the condition inside AddAnimation and leave it there. That is not sufficient, because acceptance is not the last moment a record can change. The mesh's vertices and animations are public members, and the maker of a record may still hold a pointer to it. If vertices is resized after a record is accepted, the record's frames no longer match the rest pose, yet ConvertForRenderer only asks whether the vertex count fits render indices before it goes on to the materials. The renderer blends frames that are supposed to have the mesh's vertex count, so the same rule has to hold at the hand-off.

ConvertForRenderer therefore runs IsPlayable over the held animations right after the index check and returns false on the first unfit one. That keeps to the pattern the function already follows, which is to refuse before anything is created. The fault is reported first, and a second report gives the index of the animation, since the fault alone does not say which record it belongs to. I skip null entries there because the loop in ComputeBounds already tolerates them.

ComputeBounds needs a smaller measure. It returns nothing, so it cannot refuse, and reporting from it would repeat what the conversion says later. It simply skips a frame that is missing or holds a non-finite position, and the remaining frames still produce a usable sphere. It and IsPlayable both ask FindFrameFault, so the two cannot disagree about which frame is broken.

A frame with zero vertices needs care. A null slot is harmless when vertexCount is 0, because there is nothing to read, and such a record is accepted today. FindFrameFault therefore calls a frame missing only when it should have had vertices. A record with frameCount 0 also stays acceptable, since the loop over its frames never runs.

Ownership has one more gap in the same function. If a caller adds a record the mesh already holds, the pointer is stored twice, and the mesh would then free one record two times. It is worse if the mesh's vertex count has changed in between, because the refusal path deletes a record that is still in animations. Looking the pointer up first and returning its present index solves both, and the lookup has to come before the check so that a held record is never deleted here. A linear search is fine for the handful of animations a mesh is likely to have.

I check positions only, not normals, colours or texture coordinates. Positions are what the bounds are built from, and a broken one leaves no sensible place to draw the vertex. A bad texture coordinate spoils the look of some triangles but does not stop the animation from playing, so refusing the record for it would take away more than it protects.

The cost is one extra pass over the positions when a record is added, another for each ComputeBounds, and another at conversion. These probably all happen while a scene loads rather than per frame, and ComputeBounds already reads the same vertices to fit its spheres. Existing callers see no difference with sound data: the importer allocates its frames through Allocate, and the shape test that offers five-vertex frames to a one-vertex mesh still gets -1.

Tests should cover each refusal separately: a negative count, an empty slot, and a NaN and an infinite position, each returning -1 and leaving GetAnimationCount unchanged. Adding one record twice should give the same index both times and a count of 1. A mesh whose vertices are resized after an animation is accepted should make ConvertForRenderer return false. Finally, a NaN written into one frame of an accepted record should leave ComputeBounds with the sphere of the other frames.

@@ -1,7 +1,9 @@
 /*
  * Holds the storage of morph key frames and the hand-off to the renderer's morph mesh.
  * OmMorphAnimation allocates and frees one animation's frame arrays. OmMorphMesh owns those
- * records, refuses any whose vertex count differs from the rest pose, and bounds every frame.
+ * records and bounds their frames. It refuses a record that could not be played: one whose vertex
+ * count differs from the rest pose, whose frame count is negative, or whose frames are missing or
+ * hold a position that is not finite. The same rule is applied again before the hand-off.
  * ConvertForRenderer creates an OmBaseMorphMesh and fills it from this mesh. The render mesh reads
  * animations back through the source mesh kept by KeepFrames, so its lookups return null or 0
  * until one is kept.
@@ -18,6 +20,68 @@
 
 OM_IMPLEMENT_CLASS(OmMorphMesh, OmGeometry)
 OM_IMPLEMENT_ABSTRACT_CLASS(OmBaseMorphMesh, OmGeometry)
+
+namespace {
+
+// What FindFrameFault gives besides the index of a vertex.
+constexpr int32_t kFrameSound = -1;
+constexpr int32_t kFrameMissing = -2;
+
+// The first vertex of the frame whose position is infinite or NaN, kFrameMissing for a frame that
+// should have vertices but has no array, or kFrameSound.
+int32_t FindFrameFault(const OmMeshVertex* frame, int32_t vertexCount)
+{
+    // A frame of no vertices needs no array.
+    if (!frame && vertexCount > 0)
+        return kFrameMissing;
+    for (int32_t v = 0; v < vertexCount; ++v) {
+        if (!IsFinite(frame[v].position))
+            return v;
+    }
+    return kFrameSound;
+}
+
+// Whether the animation can be played on a mesh of vertexCount vertices. The first fault found is
+// reported under the caller's name.
+bool IsPlayable(const char* who, const OmMorphAnimation& animation, uint32_t vertexCount)
+{
+    if (animation.vertexCount != int32_t(vertexCount)) {
+        ReportError("%s: frames of %d vertices for a mesh of %u", who, animation.vertexCount, vertexCount);
+        return false;
+    }
+    if (animation.frameCount < 0) {
+        ReportError("%s: an animation of %d frames", who, animation.frameCount);
+        return false;
+    }
+    if (animation.frameCount > 0 && !animation.frames) {
+        ReportError("%s: an animation of %d frames has no frame array", who, animation.frameCount);
+        return false;
+    }
+    for (int32_t f = 0; f < animation.frameCount; ++f) {
+        const int32_t fault = FindFrameFault(animation.frames[f], animation.vertexCount);
+        if (fault == kFrameSound)
+            continue;
+        if (fault == kFrameMissing)
+            ReportError("%s: frame %d of %d is missing", who, f, animation.frameCount);
+        else
+            ReportError("%s: frame %d of %d has no finite position for vertex %d", who, f, animation.frameCount,
+                        fault);
+        return false;
+    }
+    return true;
+}
+
+// The position of the record in the list, or -1 when the list does not hold it.
+int32_t FindAnimation(const OmArray<OmMorphAnimation*>& animations, const OmMorphAnimation* animation)
+{
+    for (uint32_t i = 0; i < animations.GetCount(); ++i) {
+        if (animations[i] == animation)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void OmMorphVertex::Interpolate(const OmMeshVertex& a, const OmMeshVertex& b, float t, OmMeshVertex& out)
 {
@@ -87,11 +151,14 @@
 {
     if (!animation)
         return -1;
-    // A record that claims frames but has no frame array is refused as well. The mesh owns what it
-    // is given, so a refused record is deleted and the caller must not touch it again.
-    if (animation->vertexCount != int32_t(vertices.GetCount()) || (animation->frameCount > 0 && !animation->frames)) {
-        ReportError("OmMorphMesh::AddAnimation: frames of %d vertices for a mesh of %u", animation->vertexCount,
-                    vertices.GetCount());
+    // A record the mesh already holds keeps its index. This comes before the check below, which
+    // would otherwise delete a record that is still in the list.
+    const int32_t held = FindAnimation(*animations, animation);
+    if (held >= 0)
+        return held;
+    // The mesh owns what it is given, so a refused record is deleted and the caller must not touch
+    // it again.
+    if (!IsPlayable("OmMorphMesh::AddAnimation", *animation, vertices.GetCount())) {
         delete animation;
         return -1;
     }
@@ -115,6 +182,11 @@
     for (uint32_t a = 0; a < animations->GetCount(); ++a) {
         const OmMorphAnimation* anim = (*animations)[a];
         for (int32_t f = 0; anim && f < anim->frameCount; ++f) {
+            // A record can still be written to after it was accepted. A frame that cannot be
+            // measured is left out, so the sphere of the others stays usable; ConvertForRenderer
+            // reports it.
+            if (FindFrameFault(anim->frames[f], anim->vertexCount) != kFrameSound)
+                continue;
             OmSphere sphere;
             OmSphere::FromPoints(anim->frames[f], anim->vertexCount, sphere);
             m_bounds.Enclose(sphere);
@@ -152,6 +224,16 @@
     // address.
     if (!OmMesh::FitsRenderIndices("OmMorphMesh", vertices.GetCount()))
         return false;
+    // The vertices and the records may have changed since AddAnimation accepted them, and the
+    // renderer blends frames of exactly this vertex count, so every record is checked again.
+    for (uint32_t a = 0; a < animations->GetCount(); ++a) {
+        const OmMorphAnimation* animation = (*animations)[a];
+        if (animation && !IsPlayable("OmMorphMesh::ConvertForRenderer", *animation, vertices.GetCount())) {
+            // The fault is reported by then; this adds which record it belongs to.
+            ReportError("OmMorphMesh::ConvertForRenderer: refused for the animation at index %u", a);
+            return false;
+        }
+    }
     // One alpha material in any group marks the whole render mesh as alpha.
     for (uint32_t g = 0; g < materialGroups.GetCount(); ++g) {
         const OmMaterial* material = renderer.GetMaterial(int32_t(materialGroups[g].materialId));
